The audio group tests repeat the same sequences by hand: loading a group to its end, checking that a group is back to unloaded, and checking that a bad file is refused. The copies have drifted. A malformed file is checked for a leftover image, but a missing file is not, and the unload test for a playing voice does not look at the group's image or progress. Please have these tests state each sequence once and check the same things wherever it applies. Existing checks must stay at least as strict, and a failed load must still end its test.

The tests here are about one state table, and the same few steps come up in test after test: start a load and run frames until it finishes, confirm that a group has returned to `AUDIO_GROUP_UNLOADED`, and confirm that a bad file is refused with the right console text. At present each test spells these steps out with raw calls, so a reader has to compare the copies to see whether they really check the same thing.

They do not. After the unload in the state table test, three facts are checked: the state, a null `image`, and a progress of 0.0. After a malformed file, the state and the `image` are checked but the progress is not. After a missing file, only the state is checked. After the unload that waits for a playing voice, only the group's state is checked, followed by checks on the voice and the sound. Nothing suggests that these differences are intended; they look like what happens when a block is retyped from memory.

The difference matters because `image` is owned by the group while it is loading, loaded or unloading. An unloaded group that still holds an `image` is exactly the kind of mistake these tests should catch, and a missing file is one of the paths where it could happen. I therefore want one definition of "unloaded" for the tests: state `AUDIO_GROUP_UNLOADED`, null `image`, progress 0.0. The runtime gives 0 as the progress of any group that is neither loading nor loaded, apart from group 0, so the progress check holds for groups 1 and 2 on each of these paths.

I put that definition in `ExpectUnloaded` on the fixture. It prints the group number with each check, because a failure is now reported at a line inside the helper, and the number tells the reader which group was meant. `ExpectRefused` builds on it: it records the console, expects `AudioGroup_StartLoad` to return false, compares the text, and then calls `ExpectUnloaded`. The malformed cases and the missing file both go through it and differ only in the group and the message.

The missing file shows the gain. Suppose `AudioGroup_StartLoad(2)` returned false and wrote "Failed to load audiogroup2.dat\n", but left a non-null `image` on group 2. The present lines accept that, since they compare only the return value, the text and the state. With `ExpectRefused(2, ...)` the same situation fails on the `image` check and prints 2. With the program behaving as it should, the `image` is null and the progress is 0.0, so the stricter check passes.

The load sequence needs more care than the expectations. Today `ASSERT_TRUE(AudioGroup_StartLoad(1))` stands directly in the test body, so a refused load returns from the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a group that never loaded. In the voice test that would mean asking for a voice of an unloaded group, getting -1, and reporting a second failure that hides the first one.

So each call to `LoadGroup` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test as before. The alternative is to let `LoadGroup` return a bool and write `ASSERT_TRUE(LoadGroup(1))`, but then the message would no longer say whether the start was refused or the group ended in the wrong state. The comment above the helper says how to call it, because a bare call would compile and quietly weaken the test.

`LoadGroup` also asserts `AudioGroup_IsLoaded` after `FinishLoad`. `FinishLoad` only waits for the group to leave the loading state, so on its own it does not say where the group ended up. The reload at the end of the state table test already checks this explicitly, and that check moves into the helper, where it becomes fatal. The load thread test and the voice test get it as an addition. I do not use `LoadGroup` for the first load of the state table test, because that test makes requests while the load is still in progress, and splitting the start from the finish is the point there.

The malformed cases are the other clumsy part. Three of the five push a copy of `good` into a vector and then reach back through `cases.back().bytes` to damage it, so such a case is spread over two statements, and its meaning depends on which entry happens to be last. I prefer a table in which every row is complete. `WithU32` takes the bytes by value, overwrites one word through the existing `SetU32`, and returns the result; `Prefix` returns the first bytes of a file. `SetU32` itself stays, because changing a file in place is still useful where several words of the same file are set.

The byte images must be the same as before. For "zero length", the present lines copy `good` and write 0 at offset 12; `WithU32(good, 12, 0)` yields the same bytes. For "short", the present lines take the range from `good.begin()` to `good.begin() + 15`, and `Prefix(good, 15)` takes the same 15 bytes. "no entry count" remains the first 16 bytes, and "entry table past the end" still has the file's size at offset 16.

The wrong tag is the one case that is not naturally a number. I copy "AUDX" into a `uint32_t` with `std::memcpy` and pass it to `WithU32` at offset 8. Since `SetU32` copies the word back with `std::memcpy` as well, the four characters land in the file in their written order whatever the byte order of the machine. Writing the tag as a hexadecimal constant would be shorter, but it would be harder to read and would depend on the byte order. A separate helper for tags would serve a single row.

In the voice test, the frame length of 16000 is written twice as `Tick(g_Now + 16000)`. `NextFrame` gives it one place. From a clock of 1000000, for example, one call ticks at 1016000 and the next at 1032000, exactly as the two spelled-out calls do. The loop keeps its limit of five further frames and still stops as soon as the group is unloaded. I also take the group's record once as `group`, because its state is read three times before the final check. The pointer stays usable through the unload, since the state table test already relies on a group's record being reused for a second load.

The order of events in that test has to stay as it is. The state is compared with `AUDIO_GROUP_UNLOADING` before the first frame and again after it, and a new load is refused in between the frames. Only then does the loop run to the end, and only then is `ExpectUnloaded(1)` meaningful, because the `image` is released when the unload finishes. The checks that the voice has stopped and that the sound's buffer is -1 remain where they are.

No new test is needed, since the helpers are exercised by the tests that call them. What I want to pin down is that every refusal is followed by the full unloaded check, that each malformed row still carries its name through `SCOPED_TRACE`, and that a load which fails still stops its test. The runner's own code is not involved, so the one behaviour that differs is that some tests now check a little more than they did.

@@ -13,9 +13,49 @@
 using audio_test::g_Now;
 using test_support::RecordingConsole;
 
-class AudioGroupsTest : public audio_test::GroupTest {};
+class AudioGroupsTest : public audio_test::GroupTest {
+ protected:
+  // A load from its start to its end. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a load that fails ends the test.
+  static void LoadGroup(int32_t group) {
+    ASSERT_TRUE(AudioGroup_StartLoad(group)) << group;
+    FinishLoad(group);
+    ASSERT_TRUE(AudioGroup_IsLoaded(group)) << group;
+  }
+
+  // Nothing of a load is left on the group.
+  static void ExpectUnloaded(int32_t group) {
+    const AudioGroup* g = AudioGroups_Get(group);
+    EXPECT_EQ(g->state, AUDIO_GROUP_UNLOADED) << group;
+    EXPECT_EQ(g->image, nullptr) << group;
+    EXPECT_EQ(AudioGroups_LoadProgress(group), 0.0) << group;
+  }
+
+  // The group's file is refused with this console text and the group stays
+  // unloaded.
+  static void ExpectRefused(int32_t group, const char* message) {
+    RecordingConsole console(OutputConsole);
+    EXPECT_FALSE(AudioGroup_StartLoad(group)) << group;
+    EXPECT_EQ(console.text, message);
+    ExpectUnloaded(group);
+  }
+
+  // The audio tick of the next frame, 16 ms on.
+  void NextFrame() { Tick(g_Now + 16000); }
+};
 
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// A copy of the bytes with one word overwritten.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+  SetU32(bytes, at, v);
+  return bytes;
+}
+
+// The first count bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, int count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
 
 // Load threads that never start: the group is prepared by the caller.
 bool RefuseStart(ThreadObject*, int (*)(ThreadObject*), void*, const char*, int) { return false; }
@@ -64,9 +104,7 @@
   EXPECT_FALSE(AudioGroup_Unload(1));
   EXPECT_FALSE(AudioGroup_IsLoaded(1));
   AudioGroup_Update();
-  EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
-  EXPECT_EQ(AudioGroups_Get(1)->image, nullptr);
-  EXPECT_EQ(AudioGroups_LoadProgress(1), 0.0);
+  ExpectUnloaded(1);
   EXPECT_EQ(console.text,
             "Audio group 1 -> Loading...\nAudio group 1 -> Loaded\n"
             "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
@@ -74,9 +112,7 @@
   // Loaded again from a new file, on the same thread record.
   ThreadObject* thread = AudioGroups_Get(1)->thread;
   WriteGroupFile(1, datafile::AudioGroupFile(sounds, 1));
-  ASSERT_TRUE(AudioGroup_StartLoad(1));
-  FinishLoad(1);
-  EXPECT_TRUE(AudioGroup_IsLoaded(1));
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(1));
   EXPECT_EQ(AudioGroups_Get(1)->thread, thread);
 }
 
@@ -87,29 +123,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 15)});
-  cases.push_back({"wrong tag", good});
-  std::memcpy(&cases.back().bytes[8], "AUDX", 4);
-  cases.push_back({"zero length", good});
-  SetU32(cases.back().bytes, 12, 0);
-  cases.push_back({"no entry count", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
-  cases.push_back({"entry table past the end", good});
-  SetU32(cases.back().bytes, 16, uint32_t(good.size()));
+  uint32_t wrong_tag = 0;
+  std::memcpy(&wrong_tag, "AUDX", 4);
+  const Case cases[] = {
+      {"short", Prefix(good, 15)},
+      {"wrong tag", WithU32(good, 8, wrong_tag)},
+      {"zero length", WithU32(good, 12, 0)},
+      {"no entry count", Prefix(good, 16)},
+      {"entry table past the end", WithU32(good, 16, uint32_t(good.size()))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteGroupFile(1, c.bytes);
-    RecordingConsole console(OutputConsole);
-    EXPECT_FALSE(AudioGroup_StartLoad(1));
-    EXPECT_EQ(console.text, "Format error loading audiogroup1.dat\n");
-    EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
-    EXPECT_EQ(AudioGroups_Get(1)->image, nullptr);
+    ExpectRefused(1, "Format error loading audiogroup1.dat\n");
   }
   std::remove(files->BundlePath("audiogroup2.dat").c_str());
-  RecordingConsole console(OutputConsole);
-  EXPECT_FALSE(AudioGroup_StartLoad(2));
-  EXPECT_EQ(console.text, "Failed to load audiogroup2.dat\n");
-  EXPECT_EQ(AudioGroups_Get(2)->state, AUDIO_GROUP_UNLOADED);
+  ExpectRefused(2, "Failed to load audiogroup2.dat\n");
 }
 
 // Entries are checked against the file, not the chunk length it claims:
@@ -180,8 +209,7 @@
 
 TEST_F(AudioGroupsTest, TheLoadThreadPreparesEverySoundOfTheGroup) {
   LoadGame();
-  ASSERT_TRUE(AudioGroup_StartLoad(1));
-  FinishLoad(1);
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(1));
   for (int32_t id : {1, 2, 3, 4}) EXPECT_GT(Audio_GetSoundRecord(id)->sample_buffer, 0) << id;
   EXPECT_LE(Audio_GetSoundRecord(5)->sample_buffer, 0);  // group 2's
   EXPECT_EQ(AudioGroups_Get(1)->prepared, 4);
@@ -190,20 +218,18 @@
 TEST_F(AudioGroupsTest, UnloadWaitsForPlayingVoices) {
   LoadGame();
   EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0, 1), -1);  // not loaded yet
-  ASSERT_TRUE(AudioGroup_StartLoad(1));
-  FinishLoad(1);
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(1));
+  const AudioGroup* group = AudioGroups_Get(1);
   const int32_t voice = Audio_PlaySimpleSound(1, 1.0, 1);
   ASSERT_GE(voice, kAudioFirstVoiceId);
   ASSERT_TRUE(AudioGroup_Unload(1));
-  EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADING);
+  EXPECT_EQ(group->state, AUDIO_GROUP_UNLOADING);
   // The stop is soft: the voice ends within a few ticks, the group after it.
-  Tick(g_Now + 16000);
-  EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADING);
-  EXPECT_FALSE(AudioGroup_StartLoad(1));
-  for (int i = 0; i < 5 && AudioGroups_Get(1)->state != AUDIO_GROUP_UNLOADED; ++i) {
-    Tick(g_Now + 16000);
-  }
-  EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
+  NextFrame();
+  EXPECT_EQ(group->state, AUDIO_GROUP_UNLOADING);
+  EXPECT_FALSE(AudioGroup_StartLoad(1));
+  for (int i = 0; i < 5 && group->state != AUDIO_GROUP_UNLOADED; ++i) NextFrame();
+  ExpectUnloaded(1);
   EXPECT_FALSE(Audio_SoundIsPlaying(voice));
   EXPECT_EQ(Audio_GetSoundRecord(1)->sample_buffer, -1);
   EXPECT_EQ(Audio_GetSoundRecord(1)->data, nullptr);
